The updater's name and address test stops at the name, the address and the parsed time. It includes the header for the partial download record but checks nothing from it, and path encoding is only exercised through whole addresses. Extend it to cover the record and its side files, when a stored file counts as complete, a file's change time and its checksum, percent-encoding with and without kept escapes, and the address's https flag and path. These decide whether a download is resumed, skipped or requested correctly, so a regression there should fail this test. The updater itself stays as it is.

The test includes `PartialDownloadRecord.h`, but no slot calls anything from it. The same is true of several functions in the other two headers: `LocalFileTime`, `fileSha256`, `encodePath`, and the `isHttps` and `path` accessors of `ServerUrl`. A regression in any of them would show up here only if it happened to disturb a value that an existing slot already compares. Among these are the parts that tell a finished file from a partial one, so I want direct checks on them.

The work belongs in this test because the tables already hold most of the inputs. Each accepted name comes with a local path, each valid address with its expected target, and each readable time with its expected `QDateTime`. Where a new property holds for all such rows, I check it inside the existing slot instead of copying the rows into a second table. Only subjects without a table here get slots of their own.

In `listedNames` the check on the local path is currently followed directly by the server address. For the name `sub\b.dll` the slot confirms `/opt/suite/update/sub/b.dll` and goes straight on to the URL. I add a step that asks `pathFor` and `partPathFor` for the two side files. They must be different paths in the same folder as the file, and `checkListedName` must refuse both once the update folder is cut off the front. That ties the refusal rule to the names the record really uses, so changing a suffix on one side alone fails the test.

I do not compare the side paths with a literal suffix. The refused rows already spell out `.dlinfo` and `.part`, and a second copy in the slot would add nothing. What matters is that the two functions and the refusal agree. The rows themselves need a counterpart, though, since a check that refused a suffix anywhere in a name would satisfy every refused row. `a.dlinfo.txt` and `a.part.exe` must therefore be accepted, and `a.exe.PART` joins the refused names so that both suffixes have a case in capitals.

Encoding gets its own table because `keepEscapes` gives one text two correct results. With the flag off, `a%20b` is a literal file name and must become `a%2520b`. With the flag on, the escape is already there and the text must stay `a%20b`. An address in the `addresses` table can only show the second result, since its path goes through with escapes kept, so calling `encodePath` directly is the clearest way to put the two side by side.

The other encoding rows cover the edges of that rule. The characters documented as staying must pass unchanged in both modes, while `?#[]` must become `%3F%23%5B%5D`. An escape with small hex digits such as `%e5` must keep its spelling when escapes are kept. A percent sign that does not start an escape, as in `100%zz`, must still become `%25` in that mode, because it is not an existing `%XX`.

For addresses I considered adding two columns for the https flag and the path. Every row would then need two more values, including the refused rows where they mean nothing, and each value would only repeat part of the address. Both can be derived instead. The flag must match whether the trimmed address starts with `https://` in any letter case. The path must be the tail of the trimmed address, and encoding it with escapes kept, after a `/`, must give the target.

Here is how that works out for `http://h/a b/`. The slot now compares the target with `/a%20b/` and leaves the path alone. With the new checks, `isHttps` must be false, the path must be a tail of the address as typed, so with its blank unencoded, and its encoded form must lead back to `/a%20b/`. I also add a base path in Chinese and an IPv6 address without a port, which must keep its brackets in the Host header while the port falls back to 80.

The record is tested by writing it and reading it back, which leaves the stored layout free to change. I use three lengths: 5, 5000000000, which does not fit in 32 bits, and -1, which is the default for a length not known yet. Each is paired with both values of `overHttps`. All six records go to the same local path in turn, so the loop also shows that a later record replaces an earlier one.

Completeness has three conditions according to the header: the file exists, it belongs to the asked version, and it has exactly the recorded length. With a recorded total of 5, `12345` must count as complete, while `1234` and `123456` must not. The longer file matters because a comparison written as "at least" would let it through. The same five bytes asked for under another version must fail as well. Each row also checks the file before any record exists and the record after the file is removed, and neither may count as complete.

In `listedTimes` the parsed value is compared with the expected one and the slot ends there. For `2026-3-5 8:07:09` it proves the text parses, but not that a file carrying this time reads back as the same moment. That equality is probably what the updater relies on when it compares a local file with the list. I therefore stamp a temporary file with the parsed time and expect `LocalFileTime` to return it. Text that does not parse now returns early, after the same emptiness check as before.

`LocalFileTime` promises whole seconds, but the header does not say whether a fraction is cut off or rounded. I stamp the file at 8:07:09 and 400 milliseconds, because either reading gives 8:07:09. A value such as 750 milliseconds would turn an implementation choice into a requirement. For the missing file I check only the false result, not what happens to the output argument.

The checksum is compared with the published SHA-256 values for `abc` and for a million letters `a`. Computing the expectation with Qt's own hash class would probably repeat what the function does internally, so fixed values are the stronger check. The million bytes are there to exercise a file that is likely longer than a single read. A missing file must give an empty result.

All of this needs real files, so a small helper writes the content and optionally sets the change time. It flushes before setting the time, so that buffered content written later cannot move the time forward again. Each slot that touches the disk uses its own `QTemporaryDir`, which cleans up after itself and keeps rows independent. The expectations come from the headers' documented behaviour, so the whole test still has to be run against the present updater, on Windows as well, where file times and paths are handled differently.

@@ -1,15 +1,32 @@
 // Names from the update list and server addresses: what is refused, where a file lands and
-// what goes on the wire.
+// what goes on the wire. Also what is kept beside a download and what is read back from files on
+// disk: download records, change times and checksums.
 #include "ListedFiles.h"
 #include "PartialDownloadRecord.h"
 #include "ServerUrl.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qen::updater;
 
+namespace {
+
+// Creates or replaces a file, and sets its change time when one is given.
+bool writeFile(const QString &path, const QByteArray &content, const QDateTime &changed = QDateTime())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    return !changed.isValid() || file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 // Data-driven QTest cases. Each _data slot adds named columns and rows, and the slot of the same
-// name runs once per row, fetching those columns by name.
+// name runs once per row, fetching those columns by name. Slots without a _data slot run once.
 class ListedNamesTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +83,10 @@
         // systems treat such a name as the same name without them.
         QTest::newRow("side file name in capitals, trailing dot") << "a.exe.DLINFO." << false << "" << QByteArray();
         QTest::newRow("part file name, trailing blank") << "sub\\a.exe.part " << false << "" << QByteArray();
+        QTest::newRow("part file name in capitals") << "a.exe.PART" << false << "" << QByteArray();
+        // The suffixes count only at the end of a name.
+        QTest::newRow("side file suffix inside") << "a.dlinfo.txt" << true << "a.dlinfo.txt" << base + "a.dlinfo.txt";
+        QTest::newRow("part file suffix inside") << "a.part.exe" << true << "a.part.exe" << base + "a.part.exe";
         // A part that is only dots once trailing blanks are removed is refused, as is "...".
         QTest::newRow("parent with a trailing blank") << "sub/.. /x" << false << "" << QByteArray();
         QTest::newRow("dots only") << "sub/.../x" << false << "" << QByteArray();
@@ -102,11 +123,45 @@
         // The local path is the update folder, "/", then the relative path; for example the
         // "backslash folder" row gives "/opt/suite/update/sub/b.dll".
         QCOMPARE(checked.localPath, updateDir + QLatin1Char('/') + relative);
+        // The record and the part data lie beside the file, and a listed entry can name neither.
+        const QString record = PartialDownloadRecord::pathFor(checked.localPath);
+        const QString part = PartialDownloadRecord::partPathFor(checked.localPath);
+        QVERIFY(record != part);
+        for (const QString &side : {record, part}) {
+            QCOMPARE(QFileInfo(side).path(), QFileInfo(checked.localPath).path());
+            QVERIFY(!checkListedName(side.mid(updateDir.size() + 1), updateDir).ok);
+        }
         const auto url = ServerUrl::parse(QStringLiteral("http://127.0.0.1:8080/up/"));
         QVERIFY(url);
         QCOMPARE(url->withFile(checked.relative).target(), target);
         // The network layer sends it as encoded here: "%", "#" and "?" stay file-name characters.
         QCOMPARE(url->withFile(checked.relative).toQUrl().toEncoded(), "http://127.0.0.1:8080" + target);
+    }
+
+    // Each row gives a path text, whether escapes already in it are kept, and the encoded bytes.
+    void encodedPaths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("keepEscapes");
+        QTest::addColumn<QByteArray>("encoded");
+
+        const QString plain = QStringLiteral("AZaz09-._~!$&'()*+,;=:@/");
+        QTest::newRow("plain characters") << plain << false << plain.toLatin1();
+        QTest::newRow("plain characters, escapes kept") << plain << true << plain.toLatin1();
+        QTest::newRow("reserved characters") << "?#[]" << false << QByteArray("%3F%23%5B%5D");
+        // One text, two results: a literal file name, or a path that is already escaped.
+        QTest::newRow("escape taken literally") << "a%20b" << false << QByteArray("a%2520b");
+        QTest::newRow("escape kept") << "a%20b" << true << QByteArray("a%20b");
+        QTest::newRow("escape in small letters kept") << "%e5 x" << true << QByteArray("%e5%20x");
+        // A "%" that starts no escape is encoded even when escapes are kept.
+        QTest::newRow("percent without hex digits") << "100%zz" << true << QByteArray("100%25zz");
+    }
+
+    void encodedPaths()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, keepEscapes);
+        QTEST(encodePath(text, keepEscapes), "encoded");
     }
 
     // Each row gives an address as typed and, when valid, the Host header value, the host name to
@@ -151,6 +206,10 @@
         // A literal blank in the base path is encoded to %20, which gives the same target as the
         // already-escaped row above.
         QTest::newRow("blank in the base") << "http://h/a b/" << true << "h" << "h" << 80 << QByteArray("/a%20b/") << QString();
+        QTest::newRow("Chinese in the base") << QStringLiteral("http://h/升级/") << true << "h" << "h" << 80
+                                             << QByteArray("/%E5%8D%87%E7%BA%A7/") << "http://h/%E5%8D%87%E7%BA%A7/";
+        QTest::newRow("IPv6 without port") << "http://[::1]/x" << true << "[::1]" << "::1" << 80 << QByteArray("/x")
+                                           << "http://[::1]/x";
         QTest::newRow("bare scheme") << "http://" << false << "" << "" << 0 << QByteArray() << QString();
         QTest::newRow("empty") << "" << false << "" << "" << 0 << QByteArray() << QString();
         QTest::newRow("other scheme") << "ftp://h/" << false << "" << "" << 0 << QByteArray() << QString();
@@ -174,9 +233,64 @@
         QTEST(url->hostName(), "hostName");
         QTEST(int(url->port()), "port");
         QTEST(url->target(), "target");
+        const QString typed = address.trimmed();
+        QCOMPARE(url->isHttps(), typed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+        // The path stays as typed, without its leading "/"; the target is its encoded form.
+        QVERIFY(typed.endsWith(url->path()));
+        QCOMPARE(url->target(), "/" + encodePath(url->path(), true));
         QFETCH(QString, wire);
         if (!wire.isEmpty())
             QCOMPARE(url->toQUrl().toString(QUrl::FullyEncoded), wire);
+    }
+
+    // A record reads back as written, and a later one replaces it. The lengths are a small one, one
+    // beyond 32 bits and one not known yet.
+    void downloadRecords()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString localPath = dir.filePath(QStringLiteral("a.exe"));
+        for (const qint64 total : {qint64(5), qint64(5000000000), qint64(-1)}) {
+            for (const bool overHttps : {true, false}) {
+                const PartialDownloadRecord record{QStringLiteral("2026-3-5 8:07:09"), total, overHttps};
+                QVERIFY(record.write(localPath));
+                const PartialDownloadRecord stored = PartialDownloadRecord::read(localPath);
+                QCOMPARE(stored.version, record.version);
+                QCOMPARE(stored.total, record.total);
+                QCOMPARE(stored.overHttps, record.overHttps);
+            }
+        }
+    }
+
+    // Each row gives the content of a file, the version asked for and whether the file is complete.
+    // Its record always names the version "2026-3-5 8:07:09" and a length of 5.
+    void completeFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("whole") << QByteArray("12345") << "2026-3-5 8:07:09" << true;
+        QTest::newRow("too short") << QByteArray("1234") << "2026-3-5 8:07:09" << false;
+        QTest::newRow("too long") << QByteArray("123456") << "2026-3-5 8:07:09" << false;
+        QTest::newRow("another version") << QByteArray("12345") << "2026-3-6 8:07:09" << false;
+    }
+
+    void completeFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, version);
+        QFETCH(bool, complete);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString localPath = dir.filePath(QStringLiteral("a.exe"));
+        // Neither the file without its record nor the record without its file is complete.
+        QVERIFY(writeFile(localPath, content));
+        QVERIFY(!PartialDownloadRecord::isComplete(localPath, version));
+        const PartialDownloadRecord record{QStringLiteral("2026-3-5 8:07:09"), 5, false};
+        QVERIFY(record.write(localPath));
+        QCOMPARE(PartialDownloadRecord::isComplete(localPath, version), complete);
+        QVERIFY(QFile::remove(localPath));
+        QVERIFY(!PartialDownloadRecord::isComplete(localPath, version));
     }
 
     // Each row gives a time as written in the list and the local time expected from it. An invalid
@@ -204,8 +318,37 @@
         const auto parsed = parseListedTime(text);
         // The result must be empty exactly when the expected time is invalid.
         QCOMPARE(bool(parsed), expected.isValid());
-        if (parsed)
-            QCOMPARE(*parsed, expected);
+        if (!parsed)
+            return;
+        QCOMPARE(*parsed, expected);
+        // A file last changed at the listed time reads back as that same time.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.exe"));
+        QVERIFY(writeFile(path, "x", *parsed));
+        QDateTime changed;
+        QVERIFY(LocalFileTime(path, &changed));
+        QCOMPARE(changed, expected);
+    }
+
+    // What is read from a file itself: its change time in whole seconds and its SHA-256 in lower
+    // case hex. A missing file has neither.
+    void filesOnDisk()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.exe"));
+        QDateTime changed;
+        QVERIFY(!LocalFileTime(path, &changed));
+        QVERIFY(fileSha256(path).isEmpty());
+
+        QVERIFY(writeFile(path, "abc", QDateTime(QDate(2026, 3, 5), QTime(8, 7, 9, 400))));
+        QVERIFY(LocalFileTime(path, &changed));
+        QCOMPARE(changed, QDateTime(QDate(2026, 3, 5), QTime(8, 7, 9)));
+        // The published SHA-256 values for "abc" and for a million letters "a".
+        QCOMPARE(fileSha256(path), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        QVERIFY(writeFile(path, QByteArray(1000000, 'a')));
+        QCOMPARE(fileSha256(path), QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
     }
 };
 
